The four signposts in the demo art's second object library differ only by a slight tint of the board: each has one board pointing right. Someone trying the editor cannot mark a way to the left or a fork in a path. The four should be different signs: right, left, both ways and a plain notice board. The first picture, the image count, the order and the image sizes should stay as they are.

Signpost takes only a seed, and the seed reaches nothing but the Vary call that tints the board. The polygon is fixed, with its tip at (46, 16), so the four calls in Draw give four right-pointing signs whose colours differ by at most 10 per channel. These images serve as material for building maps by hand, and a signpost is an object whose direction matters. Four near-copies therefore waste three of the four slots.

I give Signpost a kind in front of the seed. Kind 0 is the present sign, kind 1 points left, kind 2 carries one board for each way, and any other kind is a notice board with three lines of writing. I could derive the shape from the seed inside the function, but then shape and tint would be tied together. With a separate kind, the call in Draw says plainly that each signpost is a different one. It passes i for both arguments, so each picture keeps the board colour that it has now.

I also considered keeping the four signs and pushing new ones after them. That would change the total of 46 images stated in the comment above the loop, and it would keep the near-duplicates. Map cells store objects by library and image number, so a map that already uses a signpost still finds one at the same number. Its picture may now be a different sign, which is the purpose of the change. The callers use DemoArt::Draw() without arguments, and its signature does not move.

The arrow outline goes into a small lambda that takes the board's top row and its direction. Mirroring maps x to 48 - x, which reflects the board about x = 24, the middle column of the post that fills columns 22 to 26. For i = 0 the points remain (6, 8), (38, 8), (46, 16), (38, 24) and (6, 24), so with the same pen, brush and post that image should come out identical. For i = 1 the present code gives those same points, while the new code gives (42, 8), (10, 8), (2, 16), (10, 24) and (42, 24). The tip at x = 2 is still inside the 48-pixel canvas.

For i = 2 the second board starts at row 28 and ends at row 44. That leaves a stretch of post visible between the boards, which end and start at rows 24 and 28, and more of it below, since the canvas is 64 high. The notice board's outline runs from (6, 6) to (42, 30), with writing at rows 12, 18 and 24. A test should pin down that Objects2 still has 46 images, that the last four are 48 x 64, and that their shapes differ. For instance, pixel (2, 16) is black in the first signpost and not black in the second, while pixel (46, 16) is the other way round.

@@ -586,15 +586,31 @@
   return img;
 }
 
-QImage Signpost(int seed) {
+QImage Signpost(int kind, int seed) {
+  // Kind 0 points right, kind 1 left, kind 2 has a board for each way, and any other kind is a
+  // notice board. The seed only tints the boards.
   QImage img = Blank(48, 64);
   QPainter p(&img);
-  // A post with a board pointing right.
   p.fillRect(22, 16, 5, 48, QColor(110, 76, 44));
   p.setPen(QColor(80, 56, 30));
   p.setBrush(Vary(QColor(176, 140, 90), seed, 10));
-  p.drawPolygon(
-      QPolygon({QPoint(6, 8), QPoint(38, 8), QPoint(46, 16), QPoint(38, 24), QPoint(6, 24)}));
+  // An arrow-shaped board from row top to top + 16; the left one mirrors the right one about
+  // x = 24, the middle of the post.
+  auto arrow = [&p](int top, bool left) {
+    auto at = [top, left](int x, int y) { return QPoint(left ? 48 - x : x, top + y); };
+    p.drawPolygon(QPolygon({at(6, 0), at(38, 0), at(46, 8), at(38, 16), at(6, 16)}));
+  };
+  if (kind == 0) {  // right
+    arrow(8, false);
+  } else if (kind == 1) {  // left
+    arrow(8, true);
+  } else if (kind == 2) {  // both ways, one board below the other
+    arrow(8, false);
+    arrow(28, true);
+  } else {  // a notice board with three lines of writing
+    p.drawRect(6, 6, 36, 24);
+    for (int y = 12; y <= 24; y += 6) p.drawLine(11, y, 37, y);
+  }
   return img;
 }
 
@@ -659,7 +675,8 @@
   for (int i = 0; i < 8; ++i) art.Objects2.push_back(Crate(48, 40 + (i % 2) * 6, i));
   // Objects2 holds 46 images: 12 fences, 12 houses, 6 lamps, 4 wells, 8 crates or barrels and 4
   // signposts.
-  for (int i = 0; i < 4; ++i) art.Objects2.push_back(Signpost(i));
+  // One signpost of each kind: right, left, both ways and a notice board.
+  for (int i = 0; i < 4; ++i) art.Objects2.push_back(Signpost(i, i));
   return art;
 }
 
